When the Azaan settings screen fails to store a value, it says nothing. A refused write to the method, an on/off row, a listed choice or the alert sound looks just like a cancelled chooser, and the automatic switch-off on leaving ignores its result. An unsent request to the home screen is lost in the same way. Please make these failures show up in the log with the row, the refused value and the value kept. Optional detail should cover successful writes and the stored values behind home-screen requests. What is stored and displayed must not change.

The screen handles failed writes safely but silently. In `slotCenterSelect` and `chooseOnOff` a setter that returns false leads straight to `return`. In `chooseListed` and `chooseAlertSound` it skips the `setSubItem` call. The row keeps its old text, which is correct, but a cancelled chooser leaves exactly the same picture. Someone who picks a value and sees the old one has no means of telling a full or read-only file system from a wrong key press.

Two other results are dropped entirely. The closing rule in `show` calls `settings->setEnabled(off)` and never looks at the return value. `notifyHomeScreen` ends with a bare `message.send()`, although `send` returns a bool. In both places the user is not waiting for an answer, so the log is the natural place to report a failure.

I want one place that turns a setter result into a log line, because four choosers and the closing rule need the same wording. A small helper, `reportWrite`, takes the setter's result, the row code and the value, logs, and hands the result back. The call sites keep their present control flow: the setter still runs exactly once, and the early return or the skipped `setSubItem` depends on the same bool as before.

Logging inside the `AzaanSettings` setters would be the obvious alternative, since every write passes through them. But the setters know a key and a value, not which row the user was on. This screen also has the row table at hand, so it can name the row. I leave the settings class alone and log where the user's intention is known.

A message box on failure would be more visible, but it changes what the user sees and needs a new translated text. The need here is diagnosis, so nothing on the screen should change. A log line meets that need without touching any existing text.

For the row's name I use `labelFallback`, the English label in the table, and not `label(entry)`. The translated label depends on the display language, and a log that switches between Arabic and French is hard to search. The numeric code goes beside it, so the line stays unambiguous even if two labels read alike. If a code has no row, the helper prints "unknown row" and does not dereference a null pointer.

Take a stored prayer setting of "0" where the user picks On and the write is refused. Today `chooseOnOff` returns and leaves no trace. With the helper, a warning says that row 1, with its English label, could not store "1" and keeps "0", and then the function returns as before. If the write succeeds, a debug line says that the row now stores "1", and the home-screen notice and the row update follow as they do now.

The method row works the same way with a shifted number. If the user picks the entry at position 3, the value is `QString::number(chosen + 1)`, so the warning for a refused write names "4". That is the text meant for the file, which is what someone comparing the log with the settings file needs. I build that string once and pass it to both the setter and the helper, so the two cannot drift apart.

The kept value is read through the row's getter, and only after a failure. The readers open the settings file afresh on each call, so the line reports what the file holds at that moment and not what the screen believes. A row without a getter gives an empty text. None of the affected choosers serves such a row, but the check is cheap and the helper accepts any code.

The home-screen request deserves more than a failure line. The rows treat any text but "0" as on, while the plugin is asked for only on an exact "1". With enabled at "1", prayer at "2" and the other four at "0", the prayer row reads On, yet the request is to deactivate. Today nothing explains that contradiction. `homeScreenStates` lists the six raw values, so the debug line shows `prayer=2` beside `deactivePlugIn()`, and the cause is plain.

For levels I use a logging category, `vyn.settings.azaan`, with `QtInfoMsg` as its threshold. Warnings appear by default, and the debug lines stay quiet until someone enables them. The `qCDebug` macro evaluates its arguments only when the level is on. That matters because `homeScreenStates` makes six reads of the settings file, and ordinary use should not pay for them.

In `show`, the closing rule gets a debug line with the six values before its write, because no row was chosen and the change to enabled would otherwise look unexplained. The write itself goes through `reportWrite` with `CustomCode`. The returned bool is not needed there, since the screen closes either way. This code sits inside the library-only section, while the helpers are also used by code common to both builds, so the plugin build gets no unused functions.

One point still has to be checked: what `send` returns when messages stay inside the process because there is no session bus. It probably reports success for local delivery. If it reports false instead, the new warning would appear on every on/off change in such a setup. That would be noise and not a behaviour change, because the function ends after the log line in either case.

A test should pin down the failure path. With a settings file that cannot be written, choosing On for the prayer row should produce one warning naming code 1, the refused "1" and the kept value, and the row's text should stay as it was. A cancelled chooser in the same setup should produce no warning. With the debug level enabled, a successful change should log the stored value and, for an on/off row, the request with its six values. `QTest::ignoreMessage` with a regular expression suits this better than a full string, since the label in the middle belongs to the row table.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +42,53 @@
 using namespace AZSettingTexts;
 
 namespace {
+
+// Warnings report a choice or a request that got lost and are on by default. The debug lines follow
+// what the screen stores and asks for; they need the category's debug level.
+Q_LOGGING_CATEGORY(lcAzaanSettings, "vyn.settings.azaan", QtInfoMsg)
+
+// The stored texts behind every decision about the home screen, as the file holds them. The rows
+// show any text but "0" as on, while the plugin is wanted only for an exact "1": the raw texts
+// explain a row that says On beside a home screen without the plugin.
+QString homeScreenStates(const AzaanSettings &settings)
+{
+    struct State
+    {
+        const char *name;
+        QString (AzaanSettings::*read)() const;
+    };
+    static const State states[] = {
+        { "enabled", &AzaanSettings::getEnabled },
+        { "prayer", &AzaanSettings::getPrayer },
+        { "message", &AzaanSettings::getMessage },
+        { "calendar", &AzaanSettings::getCalendar },
+        { "event", &AzaanSettings::getEvent },
+        { "media", &AzaanSettings::getMedia },
+    };
+    QStringList parts;
+    for (const State &state : states) {
+        const QString stored = (settings.*state.read)();
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(state.name), stored));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Logs the result of a row's setter and passes it on. A failed write leaves the screen as it was,
+// just as a cancelled chooser does; the warning tells the two apart.
+bool reportWrite(bool stored, int code, const QString &value)
+{
+    // The English label, so that the log reads the same in every display language.
+    const Row *entry = AZSettingTexts::rowForCode(code);
+    const char *name = entry ? entry->labelFallback : "unknown row";
+    if (stored) {
+        qCDebug(lcAzaanSettings) << "row" << code << name << "now stores" << value;
+        return true;
+    }
+    // Read back from the file: what the other programs go on using.
+    const QString kept = entry && entry->read ? (AzaanSettings::instance()->*entry->read)() : QString();
+    qCWarning(lcAzaanSettings) << "row" << code << name << "could not store" << value << "and keeps" << kept;
+    return false;
+}
 
 // Keeps the screen answering keys once the chooser that locked it returns.
 struct UILock
@@ -181,8 +229,13 @@
     // enabled is switched off; any other value keeps it.
     if (settings->getEnabled() == QLatin1String("1") && settings->getPrayer() == off
         && settings->getMessage() == off && settings->getCalendar() == off && settings->getEvent() == off
-        && settings->getMedia() == off)
-        settings->setEnabled(off);
+        && settings->getMedia() == off) {
+        // No row was chosen for this write, so the log says why it happens. The screen closes
+        // whether or not it succeeds.
+        qCDebug(lcAzaanSettings).noquote()
+                << "leaving with nothing on the home screen:" << homeScreenStates(*settings);
+        reportWrite(settings->setEnabled(off), CustomCode, off);
+    }
 #endif
     // Deleted on close; once the posted delete runs below, no member may be used.
     setAttribute(Qt::WA_DeleteOnClose, true);
@@ -246,7 +299,16 @@
     ZMsg message(VynChannel::HomeScreenFramework, wanted ? VynMessage::ActivatePlugin : VynMessage::DeactivatePlugin,
                  false);
     message << QStringLiteral("Azaan");
-    message.send();
+    const bool sent = message.send();
+    const char *request = wanted ? VynMessage::ActivatePlugin : VynMessage::DeactivatePlugin;
+    // The settings are stored by now: without the message the home screen may go on showing what
+    // it showed before.
+    if (sent) {
+        qCDebug(lcAzaanSettings).noquote() << "sent" << request << "for" << homeScreenStates(*settings);
+    } else {
+        qCWarning(lcAzaanSettings).noquote()
+                << "could not send" << request << "to the home screen for" << homeScreenStates(*settings);
+    }
 }
 
 void AZSettingWgt::slotCommandDispatcher(int index)
@@ -272,8 +334,10 @@
     const int chosen = azChooseOne(this, item->label(), methodNames(), methodIndex(AzaanSettings::instance()->getPrayerMethod()));
     if (chosen < 0)
         return;
-    // Stored as chosen + 1, so the first method is "1"; a failed write leaves the row unchanged.
-    if (!AzaanSettings::instance()->setPrayerMethod(QString::number(chosen + 1)))
+    // Stored as chosen + 1, so the first method is "1"; a failed write is logged and leaves the row
+    // unchanged.
+    const QString stored = QString::number(chosen + 1);
+    if (!reportWrite(AzaanSettings::instance()->setPrayerMethod(stored), MethodCode, stored))
         return;
     item->setSubItem(0, 1, methodNames().at(chosen));
     // The high-latitude row says whether the method brings its own rule.
@@ -346,8 +410,9 @@
     if (chosen < 0)
         return;
     const bool nowOn = chosen == onIndex;
-    // Writes "1" or "0"; if the write fails, nothing on the screen changes.
-    if (!(settings->*entry->write)(nowOn ? QStringLiteral("1") : QStringLiteral("0")))
+    // Writes "1" or "0"; if the write fails, that is logged and nothing on the screen changes.
+    const QString stored = nowOn ? QStringLiteral("1") : QStringLiteral("0");
+    if (!reportWrite((settings->*entry->write)(stored), code, stored))
         return;
     // After a successful write, the home screen is told, the value text is updated, and the cache
     // is read again so dependent rows are enabled or disabled.
@@ -392,7 +457,7 @@
     // Hijri position 0 stores "-2", Imsak position 3 stores "15", Jumu'ah position 0 stores an
     // empty string (at Dhuhr), and Asr and high-latitude positions are stored as they are. The
     // text updates only when the write succeeds.
-    if ((settings->*entry->write)(stored))
+    if (reportWrite((settings->*entry->write)(stored), code, stored))
         item->setSubItem(0, 1, valueText(code, stored));
 }
 
@@ -434,7 +499,7 @@
     // Nothing is written unless a valid file was picked.
     if (!pickAlertSound())
         return;
-    if (AzaanSettings::instance()->setAlertPath(soundPath))
+    if (reportWrite(AzaanSettings::instance()->setAlertPath(soundPath), AlertSoundCode, soundPath))
         item->setSubItem(0, 1, valueText(AlertSoundCode, soundPath));
     restoreTitle();
 }
